When the almanac or ephemeris table turns a message away, nothing records why. A payload that is too short and a satellite number outside the table both pass silently, and the component only acts on a completed table. A table is also reported complete as soon as satellite 32 arrives, with no hint that other satellites' rows may still be empty. Please have both tables write readable diagnostics to the standard log stream for these three situations, with the relevant sizes or satellite numbers. Returned results and table contents must stay as they are.

AddAlmanac and AddEphemeris each have two early exits. If the payload is shorter than kAlmanacPayloadSize or kEphemerisPayloadSize, they return tuNotDecoded. If IsTableSatellite rejects the number at payload byte 1, they return tuIgnored. Those values do distinguish the cases, but the component compares the result with tuComplete and acts only on that. In practice the reason for a rejected message is lost at the point where it is known best, together with the length or satellite number that would explain it.

The third silent case is completion. Satellite 32 yields tuComplete regardless of the other rows, and the comment in AddAlmanac says as much about rows that the poll did not refresh. On freshly created tables it is worse than old data: if only satellites 1 and 32 have arrived, the caller receives a table with 30 rows of zeros and the same tuComplete as for a full one. Someone looking at that output cannot tell a sparse table from a decoding fault.

I want the messages written inside the two table functions rather than in the caller. The caller has only the enum value, so it would have to parse the payload again to find the satellite number and would need the size constants to explain a refusal. Widening TTableUpdate or returning a richer result would change an interface for the sake of a log line. I see no logging facility in use around this code, so std::clog is the modest choice: it is standard, it keeps diagnostics away from standard output, and it can be redirected by the program. Each message is assembled as one string and inserted once, which makes interleaving with other output less likely.

Take an almanac payload of 20 bytes. Today AddAlmanac returns tuNotDecoded and says nothing. With the change it returns the same value and logs "SiRF almanac: payload of 20 bytes refused, 30 needed". For a 30-byte almanac payload whose byte 1 is 40, today's result is tuIgnored after the table's MID has been set. That order stays, and the log gains "SiRF almanac: satellite number 40 ignored, the table holds 1 to 32". The ephemeris table gives the same sentences with its own name and a requirement of 92 bytes.

For completion I compare each row with a value-initialised row and list the satellites whose rows are still all zero. This works for both tables, although an ephemeris row carries no satellite number: the position gives it, because row n - 1 belongs to satellite n. In the example with satellites 1 and 32, assuming their words are not all zero, the line lists 2 to 31. When no row is empty, no line is written, so a full table stays quiet.

The check has a limit that the wording must respect. A row filled by an earlier poll and missed by this one still holds its older words, so it is not listed. Detecting that would need a record of what arrived since the last completion, which means new state in the class. An ephemeris message made up entirely of zero words would also leave its row on the list. For that reason the text says "rows still all zero" and does not claim that nothing was received.

Safety and volume are minor concerns. The short-payload message uses only the length and never touches the payload pointer, so an empty buffer is as harmless as before. The scan over 32 rows runs only when satellite 32 arrives, and ordinary stored messages produce no output. A receiver that never supplies some satellites will cause one line per completed table, which I think is acceptable for a diagnostic.

A test can redirect the buffer of std::clog and pin down four things for each table: a payload one byte too short logs both sizes, satellite numbers 0 and 33 are named, a first satellite-32 message lists the empty rows, and a fully populated table logs nothing. The same test should check the returned TTableUpdate values next to the text, because the diagnostics must not alter them.

@@ -8,6 +8,9 @@
  */
 #include "protocols/SiRFAlmanacMessages.h"
 
+#include <iostream>
+#include <string>
+
 #include "protocols/SiRFLayout.h"
 #include "protocols/SiRFWords.h"
 
@@ -15,6 +18,31 @@
 
 // Satellite numbers index a table of 32; anything else must not touch it.
 bool IsTableSatellite(uint8_t svid) { return svid >= 1 && svid <= kSiRFSatellites; }
+
+// Table diagnostics go to std::clog, each line inserted as one string.
+void LogTable(const char* table, const std::string& text) {
+  std::clog << "SiRF " + std::string(table) + ": " + text + "\n";
+}
+
+void LogShortPayload(const char* table, size_t length, size_t needed) {
+  LogTable(table, "payload of " + std::to_string(length) + " bytes refused, " +
+                      std::to_string(needed) + " needed");
+}
+
+void LogIgnoredSatellite(const char* table, uint8_t svid) {
+  LogTable(table, "satellite number " + std::to_string(svid) + " ignored, the table holds 1 to " +
+                      std::to_string(kSiRFSatellites));
+}
+
+// Names the satellites whose rows still equal a new row. Rows kept from an earlier poll do not
+// show up here.
+template <typename Row>
+void LogEmptyRows(const char* table, const std::array<Row, kSiRFSatellites>& rows) {
+  std::string empty;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i] == Row{}) empty += " " + std::to_string(i + 1);
+  if (!empty.empty()) LogTable(table, "complete with rows still all zero for satellites" + empty);
+}
 
 // Byte 0 is the MID and byte 1 the satellite number, followed by two bytes per word: 2 + 2 * 14 =
 // 30 for the almanac and 2 + 2 * 45 = 92 for the ephemeris.
@@ -89,30 +117,46 @@
 
 TTableUpdate TAlmanacEphemerisTables::AddAlmanac(const uint8_t* payload, size_t length) {
   // Bytes past the 30 read here are ignored, so a longer payload still decodes.
-  if (length < kAlmanacPayloadSize) return TTableUpdate::tuNotDecoded;
+  if (length < kAlmanacPayloadSize) {
+    LogShortPayload("almanac", length, kAlmanacPayloadSize);
+    return TTableUpdate::tuNotDecoded;
+  }
   const SiRFPayload p(payload, length);
   almanac_.MID = p.U8(0);
   const uint8_t n = p.U8(1);
-  if (!IsTableSatellite(n)) return TTableUpdate::tuIgnored;
+  if (!IsTableSatellite(n)) {
+    LogIgnoredSatellite("almanac", n);
+    return TTableUpdate::tuIgnored;
+  }
   // Here n is 1 to 32, so the index runs from 0 to 31; satellite 7, for example, fills SV[6].
   TAlmanacEntry& entry = almanac_.SV[n - 1];
   entry.SVID = n;
   ReadSiRFWords(p, 2, entry.Data);
   // Satellite 32 reports tuComplete even when other rows were not refreshed by this poll, because
   // rows are never cleared and keep older words.
-  return n == kSiRFSatellites ? TTableUpdate::tuComplete : TTableUpdate::tuStored;
+  if (n != kSiRFSatellites) return TTableUpdate::tuStored;
+  LogEmptyRows("almanac", almanac_.SV);
+  return TTableUpdate::tuComplete;
 }
 
 TTableUpdate TAlmanacEphemerisTables::AddEphemeris(const uint8_t* payload, size_t length) {
-  if (length < kEphemerisPayloadSize) return TTableUpdate::tuNotDecoded;
+  if (length < kEphemerisPayloadSize) {
+    LogShortPayload("ephemeris", length, kEphemerisPayloadSize);
+    return TTableUpdate::tuNotDecoded;
+  }
   const SiRFPayload p(payload, length);
   ephemeris_.MID = p.U8(0);
   const uint8_t n = p.U8(1);
-  if (!IsTableSatellite(n)) return TTableUpdate::tuIgnored;
+  if (!IsTableSatellite(n)) {
+    LogIgnoredSatellite("ephemeris", n);
+    return TTableUpdate::tuIgnored;
+  }
   // An ephemeris row has no satellite number of its own, so only the 45 words are written, into
   // row n - 1.
   ReadSiRFWords(p, 2, ephemeris_.SV[n - 1]);
-  return n == kSiRFSatellites ? TTableUpdate::tuComplete : TTableUpdate::tuStored;
+  if (n != kSiRFSatellites) return TTableUpdate::tuStored;
+  LogEmptyRows("ephemeris", ephemeris_.SV);
+  return TTableUpdate::tuComplete;
 }
 
 bool DecodeNavigationParam(const uint8_t* payload, size_t length, TNavigationParamMsg& msg) {
